Let `rString::Trim` accept non-ASCII characters in its set. Today the set is taken byte by byte, so a no-break space in `chars` stands for two unrelated bytes. Trimming with it can cut half of a neighbouring letter such as `à` and leave invalid UTF-8 behind. A multi-byte character in the set should be trimmed as a whole, at both ends of the text, and other characters that share one of its bytes should stay intact. Sets of ASCII characters, including the default one, must give the same results as today.

`Trim` hands `chars` to `find_first_not_of` and `find_last_not_of`, and both treat the set as a collection of single bytes. That is right while each character of the set is one byte long. The text of an `rString` is UTF-8, however, and there a character outside ASCII takes two to four bytes. The present code then trims any mixture of those bytes, in any order, whether or not together they form a character the caller named.

The no-break space shows the damage, because it is a likely thing to trim and its bytes are C2 A0. With a set of blank and no-break space, the text `voilà` ends in C3 A0. `find_last_not_of` skips the A0 and stops at the C3, so the result is `voil` followed by a lone C3, which is not valid UTF-8. Under the new lines the end of the text is compared with the whole pair C2 A0, C3 A0 does not match, and `voilà` comes back unchanged.

The front has the same problem. Take a no-break space, then `°C`, then another no-break space, with the same set. The degree sign is C2 B0, so the present code skips C2, A0 and also the C2 of the degree sign, and the result is B0 followed by `C`. The new code takes C2 A0 off the front, finds that C2 B0 is not in the set and stops. It then takes C2 A0 off the back and leaves `°C`.

I solve this by cutting the set into characters and comparing each of them with the front or the back of the text. The text itself needs no decoding. In UTF-8 a multi-byte character starts with a lead byte that cannot occur inside another character, so a match at the end of valid text is always a real character and never the tail of a longer one. Decoding both sides to code points would also work, but it would need a decision about malformed text, which the byte comparison does not need.

`firstCharSize` finds the boundaries in the set. A byte whose top two bits are both set opens a character, and the continuation bytes that follow belong to it. Any other byte stands alone, which covers ASCII and also a stray continuation byte. A lead byte at the end of the set likewise counts as one byte, so a malformed set cannot make the function read past its end. `trimSize` then walks the set and returns the size of the match, or 0 when nothing matches, and that 0 ends the loop in `Trim`.

For an ASCII set every character is one byte, so the two loops drop the same bytes as the two searches do now. I considered keeping those searches as a separate path for ASCII sets, but that would leave two implementations of one rule, and sets are probably short enough that walking them costs little. The early return for a text of nothing but trimmed characters is no longer needed either: `rest` simply becomes empty, and the second loop ends at once because no character fits into it. An empty set matches nothing and leaves the text as it is, as it does today.

One difference goes beyond whole letters. If the text ends in a lone A0 byte, a set with a no-break space trims that byte today and will leave it from now on. I think this is correct, since the caller asked for a character that is not there. The signature and the default set stay as they are. The views are read before `s_` is assigned, and the assignment takes a fresh string, so `chars` may still point into the text itself. The comment at the top should also say that `Trim` reads its set as characters.

A test should pin down both examples, in particular that `voilà` survives and that `°C` loses its no-break spaces on both sides. It should also cover a set that mixes a blank with a no-break space over alternating runs of the two, a text made up entirely of no-break spaces, which must become empty, and an empty set. A few ASCII cases with the default set should confirm that ordinary trimming has not moved.

@@ -2,7 +2,8 @@
  * Searches, cuts, edits and quotes text held in a std::string, and builds text from printf
  * patterns in Format. Positions are ints from 0: searches return -1 for no match or a start out of
  * range, while the cutting and inserting methods clip instead. Case changes and Format do not
- * follow the program's locale. Quoted and Unquote must agree on their escapes with each other and
+ * follow the program's locale. Trim takes its set as UTF-8 characters, not as single bytes.
+ * Quoted and Unquote must agree on their escapes with each other and
  * with rString::Read.
  */
 #include "foundation/rstring.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 // Only A to Z change, so the bytes of UTF-8 letters pass unaltered.
@@ -25,6 +27,26 @@
   if (start < 0) start = 0;
   if (start > size) start = size;
   if (len < 0 || start + len > size) len = size - start;
+}
+
+// Bytes of the first UTF-8 character of set, which must not be empty. A lead byte takes the
+// continuation bytes behind it along; any other byte, a stray continuation byte too, counts alone.
+std::size_t firstCharSize(std::string_view set) {
+  auto topBits = [](char c) { return static_cast<unsigned char>(c) & 0xC0; };
+  std::size_t n = 1;
+  if (topBits(set[0]) != 0xC0) return n;
+  while (n < set.size() && topBits(set[n]) == 0x80) ++n;
+  return n;
+}
+
+// Size of the character of set that text starts with, or ends with if atEnd; 0 when there is none.
+std::size_t trimSize(std::string_view text, std::string_view set, bool atEnd) {
+  while (!set.empty()) {
+    std::string_view c = set.substr(0, firstCharSize(set));
+    if (c.size() <= text.size() && text.substr(atEnd ? text.size() - c.size() : 0, c.size()) == c) return c.size();
+    set.remove_prefix(c.size());
+  }
+  return 0;
 }
 }  // namespace
 
@@ -87,14 +109,13 @@
 
 rString& rString::Trim(const char* chars) {
   if (!chars) chars = " \t\n\r";
-  auto b = s_.find_first_not_of(chars);
-  // Nothing but trimmed characters: without this return, b and e would both be npos below.
-  if (b == std::string::npos) {
-    s_.clear();
-    return *this;
-  }
-  auto e = s_.find_last_not_of(chars);
-  s_ = s_.substr(b, e - b + 1);
+  // Whole characters are compared, not bytes: a no-break space (C2 A0) in chars must not take the
+  // last byte of a letter such as C3 A0.
+  const std::string_view set(chars);
+  std::string_view rest(s_);
+  while (std::size_t n = trimSize(rest, set, false)) rest.remove_prefix(n);
+  while (std::size_t n = trimSize(rest, set, true)) rest.remove_suffix(n);
+  s_ = std::string(rest);  // a copy first, since rest points into s_
   return *this;
 }
 
